The playthrough test checks which rows the mission book opens on EASY, the difficulty it plays. It never looks at the NORMAL and HARD books, so a book that opened chapters from another difficulty's progress would still pass. Please have the run confirm, wherever it reads the EASY book, that the other two difficulties' books still stand where a new player's do. Please also cover progress made on NORMAL and on HARD around the start of each chapter, without playing those missions. A failure should say which difficulty's book was wrong.

expectBookUnlocking builds the book in steps of at most eight rows through buildBookRows and compares up to the first eight entries of rowCodes at each step with expectedCode(row, finished). It takes the book and the number of finished missions, but no difficulty. It therefore reads whichever book GameGlobals::difficulty selects at that moment, and in this run that is always EASY. The playthrough calls it before each mission and once more after the credits, and neither call says anything about NORMAL or HARD.

That matters because progress is stored per difficulty. missionProgressBit places the ranges 50 bits apart, so the first mission is bit 3 on EASY and bit 53 on NORMAL. Suppose the book looked up the EASY range whatever the difficulty was. Every present comparison would still hold, because the only progress in this run is on EASY and the only book read is the EASY one.

The natural fix is to let the helper say which difficulty it reads. buildBookRows has no difficulty parameter and BookMenu has no member for it, so the function probably takes it from GameGlobals::difficulty. I set that global for the duration of the reads, put the chosen value back, and only then rebuild the rows at book->topRow. The order is important: rebuilding first would leave the screen with another difficulty's rows, and the next mission is chosen by tapping a row of that book. The trace message gains the name from kDifficultyNames, so a failure names the book it came from.

On top of that I want a small helper, expectOnlyBookUnlocked, which walks the three books and expects the finished count on the played difficulty and 0 on the other two. Take the pass of the mission loop where m is 7. Today the helper reads one book and expects the rows for seven finished missions. With the change it expects 7 on EASY, 0 on NORMAL and 0 on HARD. If NORMAL wrongly followed the EASY bits, the rows of any chapter that seven missions open would hold mission numbers where BookRowCode::Locked, which is 254, is expected. Today that mistake goes unnoticed.

The call after the credits is the strongest case for isolation, since all kMissionCount missions are then done on EASY. The EASY book must be fully open while the other two still look like a new player's. I considered going back to the title and choosing NORMAL by taps instead. That would depend on which page the title opens on after the book, and it would test menu navigation more than the unlocking rule, so reading the rows directly is the better fit.

The playthrough still earns progress on EASY alone, so it cannot show that NORMAL or HARD progress opens its own book. Playing the missions twice more would be a heavy price for a rule about stored bits. The shared header already has prepareSettings, which writes a record with the first missions won on a given difficulty and loads it, and openOnTheBook, which starts the program on the book. A second test built on these two covers all three difficulties without running a mission.

For that test I choose counts at the chapter edges, because that is where an off-by-one would show. For each value in kChapterStart it checks one mission short of the start and then the start itself. A start of 1 gives the counts 0 and 1. A start of 0 needs care because the type is u32 and 0 - 1 would wrap, so the lower end stays at 0 and only the count 0 is checked. The same book object serves all the counts. That is safe as long as buildBookRows reads the loaded record on each call, which is probable since BookMenu has no member that caches progress.

The existing comparisons on EASY keep their expected values, and the loop over first rows is as it was. The extra cost in the playthrough is two more books of row building at each check, which involves no ticks and no drawn frames. The comment at the top of the file has to mention the other difficulties and the second test, because it describes what this program covers.

@@ -4,8 +4,10 @@
 // to success by the oracle driver), the end scene and the credits back to
 // the title. After each mission its progress bit is in memory and in the
 // settings file, and the book opens a chapter only once every mission before
-// it is finished. The clock runs many ticks per drawn frame so the software
-// renderer draws few of them.
+// it is finished, while the books of the other difficulties stay shut. The
+// clock runs many ticks per drawn frame so the software renderer draws few of
+// them. A second, short test checks the chapter edges on every difficulty with
+// progress written to the settings file instead of played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,10 +69,14 @@
   return BookRowCode::Blank;
 }
 
-// Reads the whole book's row codes as the book itself builds them, then puts
-// its visible rows back.
-void expectBookUnlocking(BookMenu* book, u32 finished) {
-  SCOPED_TRACE(::testing::Message() << "book after " << finished << " missions");
+constexpr u8 kBooks = 3;  // one per difficulty
+
+// Reads the whole book's row codes at a difficulty as the book itself builds
+// them, then puts the chosen difficulty and its visible rows back.
+void expectBookUnlocking(BookMenu* book, u32 finished, u8 difficulty) {
+  SCOPED_TRACE(::testing::Message() << kDifficultyNames[difficulty] << " book after " << finished << " missions");
+  const u8 chosen = GameGlobals::difficulty;
+  GameGlobals::difficulty = difficulty;
   for (i32 first : {0, 8, 16, 24, 32, 40, 48, kBookLastTopRow}) {
     buildBookRows(book, first);
     for (i32 v = 0; v < 8 && first + v < kBookRows; ++v) {
@@ -78,7 +84,14 @@
       EXPECT_EQ(book->rowCodes[v], expectedCode(row, finished)) << "row " << row;
     }
   }
+  GameGlobals::difficulty = chosen;
   buildBookRows(book, book->topRow);
+}
+
+// Missions 0..finished-1 are done on one difficulty and none on the others,
+// whose books must look like a new player's.
+void expectOnlyBookUnlocked(BookMenu* book, u32 finished, u8 difficulty) {
+  for (u8 d = 0; d < kBooks; ++d) expectBookUnlocking(book, d == difficulty ? finished : 0, d);
 }
 
 // A book tap: press and release in different ticks, at one place.
@@ -169,7 +182,7 @@
     BookMenu* book = screenOf<BookMenu>();
     ASSERT_NE(book, nullptr);
     h.ticks(33);  // the book's fade-in
-    expectBookUnlocking(book, m);
+    expectOnlyBookUnlocked(book, m, GameGlobals::difficulty);
     chooseInBook(h, book, m);
     ASSERT_TRUE(runUntil<StoryMenu>(h, 60, kMaxTicksPerCall)) << "mission " << m << "'s row did not open its story";
     skipStoryToGame(h);
@@ -221,7 +234,26 @@
   h.ticks(22);
   h.tap(0.0f, 0.5f);
   ASSERT_TRUE(runUntil<BookMenu>(h, 60, kMaxTicksPerCall));
-  expectBookUnlocking(screenOf<BookMenu>(), kMissionCount);
+  expectOnlyBookUnlocked(screenOf<BookMenu>(), kMissionCount, GameGlobals::difficulty);
+}
+
+// One mission short of a chapter keeps it shut, the last one opens it, and
+// only on the difficulty the missions were won on.
+TEST(PlayThrough, EachDifficultyOpensItsOwnChapters) {
+  Harness h(noScreenFirst());
+  ASSERT_TRUE(h.started());
+  openOnTheBook(h);
+  BookMenu* book = screenOf<BookMenu>();
+  ASSERT_NE(book, nullptr);
+  for (u8 d = 0; d < kBooks; ++d) {
+    SCOPED_TRACE(::testing::Message() << "progress on " << kDifficultyNames[d]);
+    for (u32 start : kChapterStart) {
+      for (u32 finished = start > 0 ? start - 1 : 0; finished <= start; ++finished) {
+        prepareSettings(finished, d);
+        expectOnlyBookUnlocked(book, finished, d);
+      }
+    }
+  }
 }
 
 }  // namespace
